The host routine tests check the argument tables for permission, traced totals, destinations, anomaly codes and farm names only with the database file opened as the main database. With the file reachable only through its attached schema names, a handful of single calls are checked, and the two lot routines are not checked at all. A lookup that resolves a table wrongly there could pass unnoticed. Those tables should hold in both arrangements, with added cases for day boundaries, inclusive control points and repeated calls after a NULL answer. The owner's name should also be checked when the file is only attached.

The routines are SQL functions that read host tables through the connection they are registered on. What they find depends on how the file is attached to that connection. `connect` takes a `fileIsMain` argument for this: either the file is the main database, or it is reachable only under the attached schema names. The tests should treat both arrangements as equals, and at present they do not.

The tables of cases each open a connection with plain `connect()` and loop over it once. The only checks close to the other arrangement are the four single calls that end with `ZOLTA__PERMISSAO_EMPRESA(1)`: one destination list, one anomaly list, one traced total and one permission. None of them calls `NOME_PECUARISTA_LOTE` or `PROPRIEDADE_RURAL_LOTE`. So a mistake in how a lot routine names its tables would show only if it also broke with the file as main.

The difference matters because SQLite resolves an unqualified table name by searching the main database before the attached ones. With the file as main, a name can succeed there and hide the fact that it would go wrong elsewhere. With an empty main database, the same name has to be found through an attachment. The second arrangement is therefore the stricter one, and it is the one with the fewest inputs today.

The three larger tests also repeat the same scaffolding. Each declares its own `struct Case` with `args` and `expected`, builds a `cases` array and ends with an identical loop. Adding a second loop over arrangements to each would triple the repetition. I prefer to move the struct into the fixture and give the fixture one method, `expectCases`, which takes a routine name and a table and runs the table in both arrangements.

I considered a value-parameterized fixture, with `fileIsMain` as the parameter. It would run every test twice, including tests about private scratch tables or closing a handle, which have no obvious reason to depend on the arrangement. It would also change the reported test names. A method on the fixture lets each test decide, and a test that needs a special connection can still call `connect` itself.

`expectCases` opens one connection per arrangement and sends the whole table through it. That is deliberate. The routines keep prepared statements per connection, so consecutive rows reuse a statement with new arguments, whereas a fresh connection per row would hide a statement that was not reset or rebound. To make use of this, the destination table asks for `1, 'A'` again after several NULL answers and expects `UE,ARB,USA,MI` again. The farm table does the same with lot `1000.0` after three NULL results.

A failure also has to say where it happened. The same input now runs twice, so printing only `k.args`, as the present loops do, would leave the arrangement unclear. `SCOPED_TRACE` names the arrangement, and the failure message prints the routine with its arguments. The expected values stay in a `Cell`, so `std::nullopt` still means SQL NULL and is compared exactly as before.

Take `ZOLTA_PEC__PKG_LOTE_ABATE__PROPRIEDADE_RURAL_LOTE(1000)`. Under the present lines it is asked once, on the connection `c` of that test, and must give the farm's name. Under the new lines it is asked in both arrangements and must give the same name in each. Lots `1001`, `2000` and `9999` must give NULL in both, which covers a lot without a farm as well as a lot that does not exist.

The second example is the anomaly list after a control point. The present table has `1, 'SAN', 0, 0, 'A'`, which gives `5,9,12,31,40` and leaves out the point itself. The list at exactly `SAN` is `11`, so setting the include argument to 1 must give `5,9,11,12,31,40`. That case does not exist today. It is useful because code 11 has to land in the middle, so it checks that the point's own codes are merged in numeric order rather than put in front. The inactive `LAV` must still contribute nothing, so its code 7 must not appear.

The other new anomaly cases pin combinations that the tables leave out. Starting from `SAN` with only non-conforming results drops code 12 and gives `5,9,31,40`. `EXP` with the point included gives `40`, whereas the present exclusive case gives NULL. For record 2, the inclusive and exclusive calls at `SAN` give `13` and NULL, so the include argument alone decides whether there is any answer.

For the traced total, the present table shows that `14:30:00` on the 5th counts like midnight. I add `23:59:59` on the 5th, which must still give `2` for line 10, and midnight on the 6th, which must give `0`. Together they fix both sides of the end of the day, where an implementation that uses a date range could easily be off by one. Line 20 on the 4th must give `0`, so a total cannot pass by ignoring the line.

The malformed date check stays outside the table, because it expects an error and not a cell. It keeps one plain connection and the same search for `ORA-01861`. Teaching `expectCases` about expected errors for a single case would make the common path harder to read, and I expect the text conversion behind that error to be independent of how the file is attached.

For the owner's name, I leave the literal checks alone and add one check beside the four single calls. It joins lots to owners through the `ZOLTA_PEC` schema and counts the lots for which the routine agrees with the join. The count must be 3, which is the number of lots in the fixture data. This also runs the routine once per row of an outer query. A wrong name or a NULL lowers the count, because neither satisfies the equality.

Finally, the arrangement itself needs a guard. If `connect(false)` ever opened the file as main by accident, all the doubled tables would pass while testing the same thing twice. Selecting from `main.LOTE_ABATE` on that connection must therefore fail with `no such table`. The error goes through the pointer that `rows` accepts, so the expected failure does not fail the test. Only the tests change, and every input checked today is still checked with the same expected answer.

@@ -105,6 +105,26 @@
         return c;
     }
 
+    // One call of a routine: its argument list as SQL text, and the cell it must give.
+    struct Case {
+        const char* args;
+        Cell expected;
+    };
+
+    // Checks every case of one routine in both layouts: the file as the main database, then the
+    // file reached only through the attachments. Each layout uses one connection for the whole
+    // table, so a statement kept by the routine runs again with the next case's arguments.
+    void expectCases(const std::string& routine, const std::vector<Case>& cases) const
+    {
+        for (bool fileIsMain : {true, false}) {
+            SCOPED_TRACE(fileIsMain ? "file as main database" : "file only attached");
+            Connection c = connect(fileIsMain);
+            for (const Case& k : cases)
+                EXPECT_EQ(value(c, "SELECT " + routine + "(" + k.args + ")"), k.expected)
+                    << routine << "(" << k.args << ")";
+        }
+    }
+
     std::string path_;
 };
 
@@ -151,25 +171,33 @@
 
 TEST_F(HostRoutines, CompanyPermission)
 {
-    Connection c = connect();
-    EXPECT_EQ(call(c, "ZOLTA__PERMISSAO_EMPRESA(1.0)"), "1");
-    EXPECT_EQ(call(c, "ZOLTA__PERMISSAO_EMPRESA(2)"), "0") << "row that denies";
-    EXPECT_EQ(call(c, "ZOLTA__PERMISSAO_EMPRESA(3)"), "0") << "no row";
     // Only an explicit row with 1 grants permission; a denying row, a missing row and a NULL code
     // all give 0.
-    EXPECT_EQ(call(c, "ZOLTA__PERMISSAO_EMPRESA(NULL)"), "0");
+    expectCases("ZOLTA__PERMISSAO_EMPRESA", {
+        {"1", "1"},
+        {"1.0", "1"},
+        {"2", "0"},  // row that denies
+        {"3", "0"},  // no row
+        {"NULL", "0"},
+    });
 }
 
 TEST_F(HostRoutines, TotalSlaughteredTracedCountsAnimalsWithDocumentOnLineAndDay)
 {
+    const std::string f = "ZOLTA_PEC__PKG_ORDEM_COMPRA_GADO__TOTAL_ABATIDO_RASTREADO";
+    expectCases(f, {
+        {"10, '2024-03-05 00:00:00'", "2"},
+        {"10.0, '2024-03-05 00:00:00'", "2"},
+        {"10, '2024-03-05 14:30:00'", "2"},  // the time of day does not matter
+        {"10, '2024-03-05 23:59:59'", "2"},  // up to the last second of the day
+        {"10, '2024-03-06 00:00:00'", "0"},  // the next day starts at midnight
+        {"10, '2024-03-04 00:00:00'", "1"},
+        {"20, '2024-03-05 00:00:00'", "1"},
+        {"20, '2024-03-04 00:00:00'", "0"},
+        {"30, '2024-03-05 00:00:00'", "0"},
+        {"10, NULL", "0"},
+    });
     Connection c = connect();
-    const std::string f = "ZOLTA_PEC__PKG_ORDEM_COMPRA_GADO__TOTAL_ABATIDO_RASTREADO";
-    EXPECT_EQ(call(c, f + "(10.0, '2024-03-05 00:00:00')"), "2");
-    EXPECT_EQ(call(c, f + "(10, '2024-03-05 14:30:00')"), "2") << "the time of day does not matter";
-    EXPECT_EQ(call(c, f + "(10, '2024-03-04 00:00:00')"), "1");
-    EXPECT_EQ(call(c, f + "(20, '2024-03-05 00:00:00')"), "1");
-    EXPECT_EQ(call(c, f + "(30, '2024-03-05 00:00:00')"), "0");
-    EXPECT_EQ(call(c, f + "(10, NULL)"), "0");
     std::string error;
     // The date must be given as yyyy-mm-dd text; a dd/mm/yyyy string raises an ORA- error instead
     // of counting 0.
@@ -216,18 +244,12 @@
 
 TEST_F(HostRoutines, ConformingDestinationsByPriorityThenCode)
 {
-    Connection c = connect();
-    const std::string f = "ZOLTA_PEC__PKG_DESTINO_ABATE__CONCATENA_DESTINO_CAMARA";
-    struct Case {
-        const char* args;
-        Cell expected;
-    };
     // Worked case for (1, 'A'): the destinations are UE (priority 1), ARB and USA (both priority
     // 5) and MI (no priority). Equal priorities are ordered by SIGLA, so ARB comes before USA even
     // though USA has the lower id, and MI comes last. For 'AB', the result is the intersection of
     // A {UE, USA, ARB, MI} and B {UE, CHN, USA}, which is UE,USA. Band matching is case-sensitive,
     // so 'a' gives NULL.
-    const Case cases[] = {
+    expectCases("ZOLTA_PEC__PKG_DESTINO_ABATE__CONCATENA_DESTINO_CAMARA", {
         {"1, 'A'", "UE,ARB,USA,MI"},       // equal priority by code; no priority last
         {"1.0, 'B'", "UE,CHN,USA"},
         {"1, 'AB'", "UE,USA"},             // the whole carcass: what both halves conform to
@@ -238,23 +260,18 @@
         {"1, 'a'", std::nullopt},
         {"1, NULL", std::nullopt},
         {"999, 'A'", std::nullopt},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(call(c, f + "(" + k.args + ")"), k.expected) << k.args;
+        {"4, 'B'", std::nullopt},          // only the first half has destinations
+        {"2, 'AB'", std::nullopt},         // neither half has any
+        {"1, 'A'", "UE,ARB,USA,MI"},       // again, after calls that gave NULL
+    });
 }
 
 TEST_F(HostRoutines, AnomalyCodesAtControlPoint)
 {
-    Connection c = connect();
-    const std::string f = "ZOLTA_PEC__PKG_HISTORICO_ANOMALIA__CONCATENA_ANOMALIAS_PONTO_CTRL";
-    struct Case {
-        const char* args;
-        Cell expected;
-    };
     // The third argument set to 1 drops the 'LB' row, so code 12 disappears. The fourth argument
     // has no effect at a single point. Band matching is exact, so 'AB' gives only 50. The NULL
     // code and the repeated 31 do not add entries.
-    const Case cases[] = {
+    expectCases("ZOLTA_PEC__PKG_HISTORICO_ANOMALIA__CONCATENA_ANOMALIAS_PONTO_CTRL", {
         // Distinct codes of that point and band only, in numeric order (9 before 12).
         {"1, 'CAM', 0, 0, 'A'", "9,12,31"},
         {"1.0, 'CAM', 0.0, 0.0, 'A'", "9,12,31"},
@@ -266,23 +283,18 @@
         {"1, 'LAV', 0, 0, 'A'", "7"},
         {"2, 'CAM', 0, 0, 'A'", std::nullopt},
         {"3, 'CAM', 0, 0, 'A'", std::nullopt},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(call(c, f + "(" + k.args + ")"), k.expected) << k.args;
+        {"2, 'SAN', 0, 0, 'A'", "13"},
+        {"1, 'DIF', 0, 0, 'A'", "5"},
+        {"1, 'EXP', 1, 0, 'A'", "40"},
+    });
 }
 
 TEST_F(HostRoutines, AnomalyCodesAfterControlPoint)
 {
-    Connection c = connect();
-    const std::string f = "ZOLTA_PEC__PKG_HISTORICO_ANOMALIA__CONCAT_ANOMALIAS_MAIOR_Q_PONTO";
-    struct Case {
-        const char* args;
-        Cell expected;
-    };
     // The fourth argument set to 1 includes the point itself. Points are ordered by ORDEM, so SAN
     // (2) is followed by DIF (7), CAM (9) and EXP (10), giving 5,9,12,31,40. LAV (6) is skipped
     // because it is inactive. EXP is last, so nothing follows it.
-    const Case cases[] = {
+    expectCases("ZOLTA_PEC__PKG_HISTORICO_ANOMALIA__CONCAT_ANOMALIAS_MAIOR_Q_PONTO", {
         {"1, 'CAM', 0, 1, 'A'", "9,12,31,40"},   // CAM itself and EXP
         {"1, 'CAM', 0, 0, 'A'", "40"},           // EXP only
         {"1, 'CAM', 1, 1, 'A'", "9,31,40"},
@@ -292,9 +304,12 @@
         {"1, 'CAM', 0, 1, 'B'", "22"},
         {"1, 'EXP', 0, 0, 'A'", std::nullopt},
         {"2, 'CAM', 0, 1, 'A'", std::nullopt},
-    };
-    for (const Case& k : cases)
-        EXPECT_EQ(call(c, f + "(" + k.args + ")"), k.expected) << k.args;
+        {"1, 'SAN', 0, 1, 'A'", "5,9,11,12,31,40"},  // SAN's own 11 takes its numeric place
+        {"1, 'SAN', 1, 0, 'A'", "5,9,31,40"},
+        {"1, 'EXP', 0, 1, 'A'", "40"},               // the last point still includes itself
+        {"2, 'SAN', 0, 1, 'A'", "13"},
+        {"2, 'SAN', 0, 0, 'A'", std::nullopt},
+    });
 }
 
 TEST_F(HostRoutines, OwnerAndFarmOfLot)
@@ -302,9 +317,15 @@
     Connection c = connect();
     EXPECT_EQ(call(c, "ZOLTA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE(1000.0)"), "JOÃO DA SILVA");
     EXPECT_EQ(call(c, "ZOLTA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE(1001)"), "MARIA SOUZA");
-    EXPECT_EQ(call(c, "ZOLTA_PEC__PKG_LOTE_ABATE__PROPRIEDADE_RURAL_LOTE(1000)"), "FAZENDA BOA VISTA");
-    // Lot 1001 has a NULL farm and lot 9999 does not exist; both give NULL instead of an error.
-    EXPECT_EQ(call(c, "ZOLTA_PEC__PKG_LOTE_ABATE__PROPRIEDADE_RURAL_LOTE(1001)"), std::nullopt) << "lot without farm";
+    // Lots 1001 and 2000 have a NULL farm and lot 9999 does not exist; all give NULL instead of an
+    // error.
+    expectCases("ZOLTA_PEC__PKG_LOTE_ABATE__PROPRIEDADE_RURAL_LOTE", {
+        {"1000", "FAZENDA BOA VISTA"},
+        {"1001", std::nullopt},
+        {"2000", std::nullopt},
+        {"9999", std::nullopt},
+        {"1000.0", "FAZENDA BOA VISTA"},  // again, after calls that gave NULL
+    });
     EXPECT_EQ(call(c, "ZOLTA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE(9999)"), std::nullopt);
 }
 
@@ -317,6 +338,14 @@
     EXPECT_EQ(call(c, "ZOLTA_PEC__PKG_HISTORICO_ANOMALIA__CONCAT_ANOMALIAS_MAIOR_Q_PONTO(1, 'CAM', 0, 0, 'A')"), "40");
     EXPECT_EQ(call(c, "ZOLTA_PEC__PKG_ORDEM_COMPRA_GADO__TOTAL_ABATIDO_RASTREADO(10, '2024-03-05 00:00:00')"), "2");
     EXPECT_EQ(call(c, "ZOLTA__PERMISSAO_EMPRESA(1)"), "1");
+    // The owner's name, asked once per lot, agrees with a plain join for all three lots.
+    EXPECT_EQ(count(c, "SELECT COUNT(*) FROM ZOLTA_PEC.LOTE_ABATE L"
+                       " JOIN ZOLTA_PEC.PECUARISTA P ON P.ID_PECUARISTA = L.ID_PECUARISTA"
+                       " WHERE ZOLTA_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE(L.ID_LOTE_ABATE) = P.NOME"), 3);
+    // The main database really lacks the host's tables, so nothing above was found there.
+    std::string error;
+    rows(c, "SELECT * FROM main.LOTE_ABATE", &error);
+    EXPECT_NE(error.find("no such table"), std::string::npos) << error;
 }
 
 TEST_F(HostRoutines, CalledPerRowInsideAnOuterQuery)
